A score has no way to reuse a phrase. Music that repeats a bar needs the same seq, chord and sweep lines copied with new start beats, and a repeat in another key needs each note rewritten, so one correction has to be made in several places.

Let a score define a named phrase with `pattern NAME` ... `end`, holding seq, chord, sweep, level and play lines. Let `play START NAME [times COUNT EVERY] [shift SEMITONES]` sound it, also from inside another pattern. Mistakes in these lines should stop with a line number. Existing scores must render exactly as before.

Every note line in a score carries an absolute start beat, and the loop in `main` renders it as soon as it is read. The branch for `seq`, `chord` and `sweep` parses `start`, a voice name and `step`, then calls `addTone` directly. Nothing keeps a line for later, so the only way to repeat a bar is to write it again with another start. A repeat a fourth higher is worse, because each note name has to be worked out again by hand.

The need is therefore for stored lines that can be replayed with three things changed: where they start, how high they sound and how loud they are. I put those in a small struct, `Placement`, with a start in beats, a frequency ratio, a loudness inherited from outside and the current `level`. The score itself gets a `Placement` with the defaults 0, 1, 1 and 1, so ordinary lines and pattern lines can go through the same code.

The note branch has to leave `main` for this to work, because a pattern must be able to run it too. It becomes `addNotes`, with the same parsing, the same checks and the same messages. The `beats` lambda becomes the function `seconds`, which the `length` command uses as well. The formula is still `b * 60.0 / sc.tempo`, so the length of the buffer does not move.

An obvious alternative is to copy rendered samples: render the phrase once and add that buffer at several offsets. This would save synthesis time, but a copied buffer cannot be transposed without resampling, and that would stretch the envelopes along with the pitch. It would also need its own handling of tones that run past the end of the piece. Replaying the lines avoids both problems and leaves `addTone` alone.

Another alternative is to paste the pattern text into the input with rewritten numbers. That means printing modified beats and frequencies back to text and parsing them again, which loses precision and confuses line numbers. I prefer to store each line with its own number in `ScoreLine`. A bad note inside a pattern is then reported at the line where it stands, and not at the `play` line that happened to reach it.

Take `tempo 120`, a pattern `riff` holding `seq 0 lead 0.5 A4 E4`, and the line `play 4 riff times 2 8 shift 12`. Today the score stops at the first new word with `unknown command pattern`. Under the new lines the copies start at beats 4 and 12. The second note of the second copy falls at beat 12.5, which is 6.25 seconds. The shift gives a ratio of 2, so A4, which should be 440 Hz by the formula in `noteFrequency`, sounds at 880 Hz.

For an ordinary line such as `seq 4 lead 0.5 A4` at the same tempo, the present code passes `beats(4)`, or 2 seconds, with the parsed frequency and level. The new code adds a start of 0, multiplies the frequency by 1 and multiplies the level by 1. Those operations are exact in floating point, so the arguments to `addTone` are identical and existing scores keep their samples.

Level needs a clear rule. I want a pattern to keep its own accents while the whole copy can be made quieter from outside. So each copy begins with `level` 1, and its loudness is the product of the inherited loudness and the level in force at the `play` line. With `level 0.6` before the `play` and `level 0.5` inside the pattern, the following notes of that copy sound at 0.3. The next copy starts from 0.6 again, and the score's own level is untouched afterwards. The command still reads straight into the stored value, so a bare `level` with no number leaves it as it was, as it does today.

Patterns may contain `play` lines, because a verse is naturally built from bars. That makes `perform` and `playPattern` call each other, hence one forward declaration. Starts add up, ratios multiply and loudness multiplies through the nesting. The danger is a pattern that plays itself, directly or through another one, which would recurse without end. A `playing` flag on `Pattern` catches this at the first re-entry and reports it. I prefer the flag to a depth limit, since it never rejects a deep but finite score.

Recording happens right after the command word is read. While a pattern is open, the line is either `end`, one of the five commands that `isPlayable` accepts, or an error. Commands such as `tempo`, `voice` and `length` are refused there, because they change the whole score and their effect would depend on when the pattern is played. The comment has already been cut from `raw` by then, so the stored text is clean.

A pattern that is never closed would otherwise swallow the rest of the score silently. I remember the line that opened it and fail with that number after the last line is read. Defining the same name twice is also an error, since appending to the first definition or replacing it would both be surprising. An `end` with no open pattern falls through to the existing unknown command message, which is clear enough.

The options of `play` are words and not further positional numbers, because three bare numbers after a name are hard to tell apart in a score. `times` takes a count and a spacing in beats together, so that a count can never arrive without knowing where the copies go. A count below 1 or a spacing of 0 or less is rejected. A missing number or an unknown option fails as well. `shift` accepts fractions and negative values, and it applies equally to note names and to frequencies in Hz, because it multiplies the result of `noteFrequency`.

Some things follow from replaying at the `play` line. Voices are looked up and tempo is applied at that moment, so a voice may be defined after the pattern as long as it comes before the `play`. The check that `length` precedes notes also runs then. The cost is that a wrong note in a pattern nobody plays goes unreported, which I accept because it has no effect on the output. Copies that run past the end of the piece reach `addTone` like any late note, and are probably cut or wrapped there in the same way.

A test should render a score with two hand-written `seq` lines and the same music as a pattern played twice, and expect identical files; a plain sine voice and whole beats make that exact. A second should compare `shift 12` on A4 with a literal A5. Others should pin down the level rule over two copies, a nested `play`, and the failures for self-play, a missing `end`, a forbidden command and `times 0 4`, each with its line number. An existing score without patterns should produce the same bytes as before.

@@ -17,6 +17,12 @@
 //   chord START VOICE LEN NOTES...  notes sounding together for LEN beats
 //   sweep START VOICE LEN F0 F1     one tone gliding from F0 to F1
 //   level VALUE                     loudness of the notes that follow (1 at first)
+//   pattern NAME                    keeps the seq, chord, sweep, level and play lines that follow,
+//   end                             up to "end", to be heard where a play line puts them
+//   play START NAME [times COUNT EVERY] [shift SEMITONES]
+//                             plays a pattern with its beat 0 at START; COUNT copies start EVERY
+//                             beats apart, SEMITONES raise (or lower, below 0) the pitch. Levels in
+//                             a pattern begin at 1 in each copy and scale the level of the play line
 // Notes are names such as C4, F#3, Bb5 or frequencies in Hz.
 #include <cmath>
 #include <cstdint>
@@ -33,6 +39,22 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
 
+struct ScoreLine {
+  int number;
+  std::string text;
+};
+
+struct Pattern {
+  std::vector<ScoreLine> lines;
+  bool playing = false;
+};
+
+// Where and how note lines sound. The defaults suit the score itself; each copy of a
+// pattern gets its own, with `loudness` taken from the play line.
+struct Placement {
+  double start = 0, ratio = 1, loudness = 1, level = 1;
+};
+
 struct Voice {
   std::string wave = "sine";
   double a = 0.01, d = 0.1, s = 0.7, r = 0.2;
@@ -43,6 +65,7 @@
   double tempo = 60, length = 0, echoDelay = 0, echoFeedback = 0, gain = 0.8;
   bool loop = false;
   std::map<std::string, Voice> voices;
+  std::map<std::string, Pattern> patterns;
   std::vector<float> out;
   uint32_t noise = 22222;
 };
@@ -63,6 +86,8 @@
   int octave = std::stoi(n.substr(i));
   return 440.0 * std::pow(2.0, (semis + 12 * (octave - 4)) / 12.0);
 }
+
+double seconds(const Score& sc, double b) { return b * 60.0 / sc.tempo; }
 
 double envelope(const Voice& v, double t, double held) {
   if (v.wave == "bell") {
@@ -119,6 +144,88 @@
   }
 }
 
+// Adds the notes of one seq, chord or sweep line; `ls` stands after the command.
+void addNotes(Score& sc, const std::string& cmd, std::istringstream& ls, int line, const Placement& at) {
+  if (sc.out.empty()) fail(line, "length must come before notes");
+  double start, step;
+  std::string vname;
+  ls >> start >> vname >> step;
+  if (!ls || !sc.voices.count(vname)) fail(line, "unknown voice or missing start/length");
+  const Voice& v = sc.voices[vname];
+  std::vector<std::string> notes;
+  std::string t;
+  while (ls >> t) notes.push_back(t);
+  start += at.start;
+  double level = at.loudness * at.level;
+  auto frequency = [&](const std::string& n) { return noteFrequency(n, line) * at.ratio; };
+  if (cmd == "sweep") {
+    if (notes.size() != 2) fail(line, "sweep needs F0 F1");
+    addTone(sc, v, seconds(sc, start), seconds(sc, step), frequency(notes[0]), frequency(notes[1]), level);
+  } else if (cmd == "chord") {
+    for (const std::string& n : notes) {
+      double f = frequency(n);
+      addTone(sc, v, seconds(sc, start), seconds(sc, step), f, f, level);
+    }
+  } else {
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (notes[i] == "-" || notes[i] == "~") continue;
+      size_t held = 1;
+      while (i + held < notes.size() && notes[i + held] == "~") ++held;
+      double f = frequency(notes[i]);
+      addTone(sc, v, seconds(sc, start + i * step), seconds(sc, step * held), f, f, level);
+    }
+  }
+}
+
+// The commands that may stand in a pattern as well as in the score itself.
+bool isPlayable(const std::string& cmd) {
+  return cmd == "seq" || cmd == "chord" || cmd == "sweep" || cmd == "level" || cmd == "play";
+}
+
+void perform(Score& sc, const std::string& cmd, std::istringstream& ls, int line, Placement& at);
+
+// Runs the lines of a pattern once for each copy that a play line asks for.
+void playPattern(Score& sc, std::istringstream& ls, int line, const Placement& at) {
+  double start;
+  std::string name;
+  ls >> start >> name;
+  if (!ls || !sc.patterns.count(name)) fail(line, "unknown pattern or missing start");
+  int times = 1;
+  double every = 1, semis = 0;
+  std::string option;
+  while (ls >> option) {
+    if (option == "times") ls >> times >> every;
+    else if (option == "shift") ls >> semis;
+    else fail(line, "unknown play option " + option);
+    if (!ls) fail(line, "missing number after " + option);
+  }
+  if (times < 1 || every <= 0) fail(line, "times needs COUNT of 1 or more and EVERY above 0");
+
+  Pattern& pattern = sc.patterns[name];
+  if (pattern.playing) fail(line, "pattern " + name + " plays itself");
+  pattern.playing = true;
+  for (int i = 0; i < times; ++i) {
+    Placement copy;
+    copy.start = at.start + start + i * every;
+    copy.ratio = at.ratio * std::pow(2.0, semis / 12.0);
+    copy.loudness = at.loudness * at.level;
+    for (const ScoreLine& l : pattern.lines) {
+      std::istringstream text(l.text);
+      std::string cmd;
+      text >> cmd;
+      perform(sc, cmd, text, l.number, copy);
+    }
+  }
+  pattern.playing = false;
+}
+
+// Carries out one line whose command isPlayable.
+void perform(Score& sc, const std::string& cmd, std::istringstream& ls, int line, Placement& at) {
+  if (cmd == "level") ls >> at.level;
+  else if (cmd == "play") playPattern(sc, ls, line, at);
+  else addNotes(sc, cmd, ls, line, at);
+}
+
 void applyEcho(Score& sc) {
   if (sc.echoDelay <= 0 || sc.echoFeedback <= 0) return;
   size_t d = size_t(sc.echoDelay * kRate), n = sc.out.size();
@@ -147,10 +254,11 @@
     return 1;
   }
   Score sc;
-  double level = 1.0;
+  Placement whole;
+  Pattern* recording = nullptr;  // the pattern between its "pattern" and "end" lines
+  int recordingSince = 0;
   std::string raw;
   int lineNo = 0;
-  auto beats = [&](double b) { return b * 60.0 / sc.tempo; };
   while (std::getline(in, raw)) {
     ++lineNo;
     // "#" starts a comment at the start of a line or after a blank; C#4 is a note.
@@ -162,16 +270,22 @@
     std::istringstream ls(raw);
     std::string cmd;
     if (!(ls >> cmd)) continue;
+    if (recording) {
+      if (cmd == "end") recording = nullptr;
+      else if (isPlayable(cmd)) recording->lines.push_back({lineNo, raw});
+      else fail(lineNo, cmd + " cannot stand in a pattern");
+      continue;
+    }
     if (cmd == "tempo") ls >> sc.tempo;
     else if (cmd == "length") {
       double b;
       ls >> b;
       sc.length = b;
-      sc.out.assign(size_t(beats(b) * kRate), 0.0f);
+      sc.out.assign(size_t(seconds(sc, b) * kRate), 0.0f);
     } else if (cmd == "loop") sc.loop = true;
     else if (cmd == "echo") ls >> sc.echoDelay >> sc.echoFeedback;
     else if (cmd == "gain") ls >> sc.gain;
-    else if (cmd == "level") ls >> level;
+    else if (isPlayable(cmd)) perform(sc, cmd, ls, lineNo, whole);
     else if (cmd == "voice") {
       std::string name;
       Voice v;
@@ -184,32 +298,15 @@
       v.a = std::max(v.a, 0.004);
       v.r = std::max(v.r, 0.01);
       sc.voices[name] = v;
-    } else if (cmd == "seq" || cmd == "chord" || cmd == "sweep") {
-      if (sc.out.empty()) fail(lineNo, "length must come before notes");
-      double start, step;
-      std::string vname;
-      ls >> start >> vname >> step;
-      if (!ls || !sc.voices.count(vname)) fail(lineNo, "unknown voice or missing start/length");
-      const Voice& v = sc.voices[vname];
-      std::vector<std::string> notes;
-      std::string t;
-      while (ls >> t) notes.push_back(t);
-      if (cmd == "sweep") {
-        if (notes.size() != 2) fail(lineNo, "sweep needs F0 F1");
-        addTone(sc, v, beats(start), beats(step), noteFrequency(notes[0], lineNo), noteFrequency(notes[1], lineNo), level);
-      } else if (cmd == "chord") {
-        for (const std::string& n : notes) addTone(sc, v, beats(start), beats(step), noteFrequency(n, lineNo), noteFrequency(n, lineNo), level);
-      } else {
-        for (size_t i = 0; i < notes.size(); ++i) {
-          if (notes[i] == "-" || notes[i] == "~") continue;
-          size_t held = 1;
-          while (i + held < notes.size() && notes[i + held] == "~") ++held;
-          double f = noteFrequency(notes[i], lineNo);
-          addTone(sc, v, beats(start + i * step), beats(step * held), f, f, level);
-        }
-      }
+    } else if (cmd == "pattern") {
+      std::string name;
+      if (!(ls >> name)) fail(lineNo, "pattern needs NAME");
+      if (sc.patterns.count(name)) fail(lineNo, "pattern " + name + " is defined twice");
+      recording = &sc.patterns[name];
+      recordingSince = lineNo;
     } else fail(lineNo, "unknown command " + cmd);
   }
+  if (recording) fail(recordingSince, "pattern without end");
   if (sc.out.empty()) {
     std::cerr << "soundgen: " << argv[1] << " has no length\n";
     return 1;
